The tutorial hint tests look at each hint mainly right after the event that switches it. They do not check that the final segment leaves the duel hint off, that taps during the duel leave it up, that a defeat before the duel does not bring it on, or that a level loaded again in the middle of a duel begins with both hints as the scene sets them up. A hint that reacts at one of these moments would mislead the player and still pass. Please cover these cases and keep the existing checks.

The present tests follow the hints along one short path. The start hint is read after `CallLevelStart`, the duel hint is read after `CallBossFight` and again after the duel ends, and each reading comes at most one frame after the call. The only moments covered at which the duel hint has to stay off while the tutorial manager exists are `CallLevelStart` and `CallPrepareBossFight`, where the message for the second says that it must not come before the duel itself.

That leaves the quiet moments open. `GameStatesManager` also has `CallFinalSegment` and `CallFightTap`, each with an event of its own, and its operations do not check the current state. A wrong subscription in the tutorial code would therefore act as soon as the matching call is made. The present tests make neither of these two calls, so they cannot notice such a mistake.

Taps are the clearest example. Suppose the duel hint were also dismissed by the tap event. Under the present lines, the duel test calls `CallBossFight`, runs one frame, reads "Appear", ends the duel and reads "Disappear", so it passes. If the test taps while the duel runs and then reads the state again, the first tap already moves the hint to "Disappear", and the check that expects "Appear" fails for the "won" row and for the "lost" row.

The second example is a defeat on the way to the duel. `CallDefeat` is one of the two endings in the duel test, but it is only called there once the hint is already active. Suppose the code behind the defeat activated the hint's object before asking it to disappear. The present check that the object stays active after the ending would still be satisfied. With a defeat before `CallBossFight`, `FightHintActive()` would return true where false is expected, and the mistake would show.

I want the defeat at three points: right after the level start, after the final segment, and after the duel has been prepared. They share every check and differ only in the calls that lead up to the defeat, so a table with a function pointer per row fits, as the duel test already does for its endings. The row's text goes into each failure message, which tells me which approach to the duel went wrong.

Timing matters in this test. The duel test checks activity before any frame has run, because activation happens within the call. I do the same straight after `CallDefeat`, and then check again after thirty frames. At one sixtieth of a second per frame that is half a second, while the longer of the two clips lasts 0.25 seconds. A hint that came on late within that time would be caught as well.

I use the same thirty frames for the taps, with one tap in each. A single tap would prove that one tap is harmless, but the duel would still be observed only briefly. Thirty taps keep it running past the end of the "Appear" clip, so the second reading also shows that the state holds once the clip is over. A named constant with the reason beside it is better than a bare 30 in both tests.

I do not read the animation state of the duel hint while its object is inactive. What the controller reports before its object has ever been active depends on when its file is loaded, and these tests have no reason to fix that. Whether the object is active is the question that matters to a player at that point. The start hint is active from the beginning, so its state is safe to read in every case.

The reload case covers a player who begins the level again during a duel. By then the start hint has gone and the duel hint is up, so both differ from what the scene describes. After a fresh load I expect "Shown" for the start hint and an inactive duel hint. I then start the level once more and expect "Disappear", because a fresh picture alone would not prove that the new tutorial manager listens to the new `GameStatesManager`.

This case needs the manager that belongs to the newly loaded scene. The constructor and the duel test both contain the same sequence of `Load(kLevel)`, one frame and a read of `GameStatesManager::Instance`, and two more tests would now repeat it. A forgotten last step would leave `manager` pointing into a scene that is gone. I prefer one fixture function that does all three steps, and the comment on `manager` then has to say that this function keeps it current.

An alternative is to check `SubscriberCount()` on the events that should have no listener. That would be shorter, but it ties the tests to how the tutorial is wired, and it would fail for any harmless listener added later. Reading the hints after the calls states the rule in terms of what the player sees. I also leave `CallVictory` out, because a won duel already reaches the hint through `CallPostBossFight`.

The existing checks all stay. The first test gains the final segment between the level start and the preparation, which is probably the order of a real level, and at its end it confirms that the start hint is still in "Disappear". The duel test makes the same calls as before, with the taps placed between the "Appear" check and the ending, so its later expectations apply to a duel that has run for a while.

The tests should pin down four results: the duel hint is off after the final segment, it stays in "Appear" through the taps, it is off after a defeat at any of the three early points, and both hints return to their starting condition after a reload. I expect these to hold with the program as it is, since they follow from the start hint lasting until the level starts and the duel hint belonging to the running duel. No production code has to change for them.

@@ -3,6 +3,8 @@
  * TutorialManager makes of them. The fixture writes the hints' animation controller, loads the
  * scene and runs one frame; each test then raises level events and reads back the hint's animation
  * state and whether its object is active. Animation states are read after a further frame.
+ * The hints are also read at moments of the level that are not theirs, such as a tap in the duel
+ * or a defeat before it, where they have to stay as they are.
  */
 #include "ui/TutorialManager.h"
 
@@ -45,8 +47,12 @@
  protected:
   Tutorial() {
     RegisterScreenComponents();
-    // Written before Load, because kLevel names this path in both hints' controllers.
+    // Written before LoadLevel, because kLevel names this path in both hints' controllers.
     data.Write("scenes/animations/hint.json", kHint);
+    LoadLevel();
+  }
+  // Replaces the scene with a fresh one, runs its first frame and fetches its manager.
+  void LoadLevel() {
     Load(kLevel);
     Frames(1);
     manager = GameStatesManager::Instance.Get();
@@ -56,8 +62,11 @@
   }
   bool FightHintActive() { return Object("Canvas/Fight Hint").ActiveSelf(); }
 
-  // Belongs to the scene loaded last: after another Load it has to be fetched again from Instance,
-  // as the duel test does.
+  // Half a second of frames: outlasts both clips of kHint, the longer of which takes 0.25 seconds.
+  static constexpr int kPastTheClips = 30;
+
+  // Belongs to the scene loaded last: LoadLevel fetches it again from Instance, a bare Load would
+  // leave it pointing into the scene before.
   GameStatesManager* manager = nullptr;
 };
 
@@ -67,9 +76,13 @@
   Frames(1);
   EXPECT_EQ(StateOf("Start Hint"), "Disappear");
   EXPECT_FALSE(FightHintActive());
+  manager->CallFinalSegment();
+  Frames(1);
+  EXPECT_FALSE(FightHintActive()) << "not with the final segment";
   manager->CallPrepareBossFight();
   Frames(1);
   EXPECT_FALSE(FightHintActive()) << "not before the duel itself";
+  EXPECT_EQ(StateOf("Start Hint"), "Disappear") << "the start hint does not come back";
 }
 
 TEST_F(Tutorial, TheDuelHintComesWithTheDuelAndGoesWhenItIsDecided) {
@@ -84,9 +97,7 @@
   for (const Case& c : cases) {
     // A fresh scene for each ending: the case before leaves the duel hint active, and the activity
     // check below would then pass even if nothing had switched the hint on.
-    Load(kLevel);
-    Frames(1);
-    manager = GameStatesManager::Instance.Get();
+    LoadLevel();
     manager->CallLevelStart();
     manager->CallPrepareBossFight();
     manager->CallBossFight();
@@ -95,11 +106,62 @@
     EXPECT_TRUE(FightHintActive()) << c.ending;
     Frames(1);
     EXPECT_EQ(StateOf("Fight Hint"), "Appear") << c.ending;
+    // The player taps all through the duel; only its end may send the hint away.
+    for (int tap = 0; tap < kPastTheClips; ++tap) {
+      manager->CallFightTap();
+      Frames(1);
+    }
+    EXPECT_EQ(StateOf("Fight Hint"), "Appear") << c.ending << ": taps leave the hint up";
+    EXPECT_TRUE(FightHintActive()) << c.ending << ": taps leave the hint up";
     c.end(*manager);
     Frames(1);
     EXPECT_EQ(StateOf("Fight Hint"), "Disappear") << c.ending;
     EXPECT_TRUE(FightHintActive()) << c.ending << ": the object stays active";
   }
+}
+
+TEST_F(Tutorial, ADefeatBeforeTheDuelDoesNotBringTheDuelHint) {
+  struct Case {
+    const char* moment;
+    void (*reach)(GameStatesManager&);
+  };
+  const Case cases[] = {
+      {"after the level start", [](GameStatesManager&) {}},
+      {"in the final segment", [](GameStatesManager& m) { m.CallFinalSegment(); }},
+      {"with the duel prepared", [](GameStatesManager& m) {
+         m.CallFinalSegment();
+         m.CallPrepareBossFight();
+       }}};
+  for (const Case& c : cases) {
+    LoadLevel();
+    manager->CallLevelStart();
+    c.reach(*manager);
+    Frames(1);
+    manager->CallDefeat(1.0f);
+    // Checked at once, since an activation would happen within the call, and again later.
+    EXPECT_FALSE(FightHintActive()) << c.moment;
+    Frames(kPastTheClips);
+    EXPECT_FALSE(FightHintActive()) << c.moment << ": nor some frames later";
+    EXPECT_EQ(StateOf("Start Hint"), "Disappear") << c.moment;
+  }
+}
+
+TEST_F(Tutorial, ALevelLoadedAgainDuringTheDuelBeginsWithFreshHints) {
+  manager->CallLevelStart();
+  manager->CallPrepareBossFight();
+  manager->CallBossFight();
+  Frames(1);
+  // Both hints now differ from what the scene describes.
+  ASSERT_EQ(StateOf("Start Hint"), "Disappear");
+  ASSERT_TRUE(FightHintActive());
+
+  LoadLevel();
+  EXPECT_EQ(StateOf("Start Hint"), "Shown");
+  EXPECT_FALSE(FightHintActive());
+  manager->CallLevelStart();
+  Frames(1);
+  EXPECT_EQ(StateOf("Start Hint"), "Disappear") << "the new hint follows the new manager";
+  EXPECT_FALSE(FightHintActive());
 }
 
 TEST_F(Tutorial, TheManagerUnsubscribesWhenDestroyed) {
